Calling InstallEngine::loadTheDll on an engine that already holds a library loses the earlier handle. That library is never freed and stays in the process after the InstallEngine is destroyed. This also happens when the second load fails, or names the same library again. An InstallEngine should hold at most one library, with the earlier one released on each further load, so that addresses obtained from it are no longer promised to work. The return value and the null state after a failed load must stay, and the logged error code must be the failed load's own.

loadTheDll assigns the result of LoadLibraryA straight to m_library, whatever m_library held before. The constructor calls it once, and for that first call the assignment is right. But loadTheDll is a public member, so a second call on the same object is allowed, and it overwrites the only copy of the earlier HMODULE. The destructor then frees whatever m_library holds last, so the earlier load is never matched by a FreeLibrary.

Suppose an engine is constructed on C:\a\engine.dll and loadTheDll is then called with C:\b\engine.dll. Under the present lines m_library moves from the first module to the second, the destructor frees the second, and the first keeps a load count of 1 until the process ends. Under the new lines the first module's count drops to 0 during the second call, and the destructor brings the second module's count to 0. If the second path names a missing file instead, the present code sets m_library to null, so the destructor frees nothing and the first module is still leaked. With the new code it is released there too.

A failed load should still leave m_library null. The comment above loadTheDll says that later calls rely on that null, and ourGetProcAddress tests for it. Keeping the earlier library after a failed reload would be another possible policy, but then loadTheDll would return false while the engine went on answering from a library the caller had asked to replace. I keep the present outcome and only add the missing release.

The order of the two calls matters. Releasing the old library first looks simpler, but if the new path names the same library, its count would fall to 0 and it would be unloaded and loaded afresh, losing any state it keeps. Today a second load of the same path raises the count to 2 and the module stays in place. Loading first and freeing afterwards preserves that: the count goes from 1 to 2 and back to 1, and the destructor then takes it to 0. Comparing the old and new handles is not needed, because each successful LoadLibraryA is owed exactly one FreeLibrary even when the handles are equal.

Freeing after loading puts a FreeLibrary call between a failed LoadLibraryA and the log line that reports its error code. GetLastError currently sits in the middle of the stream expression, after the path has been written, and FreeLibrary may change the last error before that point. I therefore read the code into a local immediately after LoadLibraryA and log that value. For a missing file the log should then show 126, the code of the load itself, with the wording of the message unchanged.

The destructor and the reload both need to release whatever is held, so one small helper beside Export serves both. It takes the member by reference, stores the next handle, and then frees the previous one if it was not null. Storing first means that m_library never names a module that is already being unloaded. The helper can live in the unnamed namespace, so the class declaration does not have to change, and the destructor becomes a replacement with nullptr.

One consequence deserves a comment. ourGetProcAddress is public as well, so a caller could keep an address from the first library across a reload. Today that address keeps working only because of the leak; afterwards it may point into an unloaded module. The wrappers are safe, since each export is looked up by name at call time. The callers I know of go through the wrappers or EngineJob, and a removal run makes its own InstallEngine, so ordinary removals should behave as before.

A test should load one library, reload with a second one at another path, and check that the first is gone, probably through GetModuleHandleA. It should repeat this with a missing file, expecting false from loadTheDll, false from IsLoaded, and the first library released. A third case should reload the same path, check that a wrapper still works, and check that the library is gone once the engine is destroyed.

@@ -3,6 +3,8 @@
  * time and called through a typed pointer. Each wrapper does nothing, or returns false, when the
  * library did not load or lacks that export, because the lookup then yields null. EngineJob::Run
  * makes its own InstallEngine, so the library is loaded for one run and freed when Run returns.
+ * An InstallEngine holds one library at most: a further loadTheDll frees the one held before,
+ * whether or not the new one loads.
  * Run sets up the progress channel, the language and test mode, then runs the removal and asks for
  * the restart answer.
  */
@@ -27,25 +29,40 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(engine.ourGetProcAddress(name)));
 }
 
+// Puts next, which may be null, in the place of the held library and frees the one that was there.
+// Each successful load is owed one FreeLibrary, so this is right for equal handles too: the system
+// counts the loads of a library.
+void ReplaceLibrary(HMODULE& held, HMODULE next) {
+    const HMODULE previous = held;
+    held = next;
+    if (previous) FreeLibrary(previous);
+}
+
 }  // namespace
 
 InstallEngine::InstallEngine(const PathObject& library) { loadTheDll(library); }
 
 InstallEngine::~InstallEngine() {
-    if (m_library) FreeLibrary(m_library);
-    m_library = nullptr;
+    ReplaceLibrary(m_library, nullptr);
 }
 
-// m_library is assigned whatever the outcome, so a failed load leaves it null; the constructor
-// ignores the result, and later calls rely on that null.
+// m_library is replaced whatever the outcome, so a failed load leaves it null; the constructor
+// ignores the result, and later calls rely on that null. A library held from an earlier call is
+// freed in both cases.
 bool InstallEngine::loadTheDll(const PathObject& library) {
     const CStdString path = library.GetFullPath();
-    m_library = LoadLibraryA(path.c_str());
+    const HMODULE loaded = LoadLibraryA(path.c_str());
+    // Read at once, since freeing the earlier library may change it. It means something only
+    // when the load failed.
+    const DWORD error = GetLastError();
+    // The earlier library goes after the load, not before it: when both are the same library, it
+    // stays in the process throughout and keeps its state.
+    ReplaceLibrary(m_library, loaded);
     if (!m_library) {
         // The engine is the uninstaller's own, copied with it: without it
         // the uninstaller is not whole (an install stopped inside its part),
         // and nothing but an install of the product again makes it so.
-        GetDebugLog() << "InstallEngine::loadTheDll: could not load " << path << " (error code: " << GetLastError()
+        GetDebugLog() << "InstallEngine::loadTheDll: could not load " << path << " (error code: " << error
                       << "); the uninstaller is incomplete without it: install the product again, which completes "
                          "it, then remove it."
                       << std::endl;
@@ -55,7 +72,8 @@
 }
 
 // Without a loaded library this logs and returns null, so callers see the same result as for a
-// missing export.
+// missing export. The address is good until the next loadTheDll or the destructor, which free the
+// library that it points into; the wrappers look theirs up at each call and keep none.
 FARPROC InstallEngine::ourGetProcAddress(const char* name) {
     if (!m_library) {
         GetDebugLog() << "InstallEngine::ourGetProcAddress: DLL has not been loaded." << std::endl;
